`ombrel build` has no way to check a manifest without also building the setup. An author who has only changed a key or a path must let a whole compression run start, and the output folder gets written, just to learn that the manifest is sound.

Please add `--check` to the build command. It should read the manifest with the same options, report its errors and warnings, make sure that a needed uninstaller program can be found, and say how many files and how much data a build would pack. It must write nothing, and it should respect `--quiet` and `--json`.

`Build` reads the manifest, prints its warnings, fills in the output folder and `ProgramPath`, and then starts the clock for the build itself. Once `ReadManifest` has returned, nothing short of a signal lets the user stop. Yet `ReadManifest` already checks keys, types, ranges, sources and cross-references before anything is built, so the answer an author wants is known at that moment, and all the compression work comes after it.

The need is therefore for an early exit and not for a new checker. I add a `checkOnly` flag beside the other locals of `Build`, set it from `--check` in the option chain, and branch to a new function, `ReportCheck`, right after `options.ProgramPath` is assigned. Manifest errors need no new code, because `ReadManifest` raises them as `ManifestError` before the branch is reached. Warnings are likewise printed by the existing loop directly after the manifest is read.

A separate `check` command would be the obvious alternative, but it would need the same `-D` definitions and the same `--uninstaller` option as `build`, and thus a second parser for them. As an option of `build`, the check can be put at the end of the very command line that will later be used for the build. The option checks that precede the manifest then apply to both runs.

One thing beyond the manifest decides early whether a build can succeed. A setup that can be uninstalled needs an uninstaller program, and `BuildSetup` writes nothing when it needs one and finds none. A check that passes in this situation would mislead. `ReportCheck` therefore asks `NeedsUninstaller` and, if the answer is yes, resolves the program with `CompanionProgram`. That function takes the file given by `--uninstaller`, or else the first existing file among `UninstallerPlaces`, and raises `BuildError` with the places it looked at when there is none. This is why the branch stands after `ProgramPath` is set: the search starts from ombrel's own place. I leave signing and the search for setup.exe to the build, and the help text names exactly what `--check` covers.

For the summary I fill a `BuildResult`. `FileCount` starts as the number of entries in `manifest.Files`, and `PlainBytes` is the sum of their `SourceSize`. When an uninstaller is added, the count goes up by one and the size of the program is added, because `FileCount` is documented to include it. The figures can still differ from a real build in two cases: the build leaves out files that a pattern found in the output folder, and the manifest itself. I accept that, since the summary describes the manifest as it was read.

Using `BuildResult` also settles `--json`. `BuildJson` accepts such a result, so a script gets the object it already knows from a build, with no outputs, a packed size of 0 and a time of 0 seconds. Inventing a second object would mean a second format to document. As in the build's own reporting, JSON is tested before `--quiet`, so giving both still prints the object. With `--quiet` alone there is no summary, and the exit status carries the answer.

Ctrl-C needs some care. `CatchInterruptions` turns a signal into a note that has to be polled, which serves the cleanup of the build's working folder. A check creates no such folder, so I skip the call when `checkOnly` is set. The signal then ends the process in the default way, and the user is not told about the removal of a folder that never existed. `InterruptionSignal` reports 0 when no signal has been noted, so a later poll should stay harmless without the handlers.

Take `ombrel build app/setup.toml --check` with two sources of 1,572,864 and 524,288 bytes, no uninstaller needed and no warnings. At present no comparison in the option chain knows `--check`, so it probably ends as an unknown option with a usage error. Without the option, the same command goes on to build into `app/output`. With the new code the sum is 2,097,152 bytes, and the output is `checked: 2 files, 2.0 MB, 0 warnings; nothing built` with exit status 0.

If the same manifest turns `with_uninstall` on, marks no entry as the uninstaller, and no program exists in the usual places, the new code fails with the `BuildError` from `CompanionProgram`. If the program is found, the count becomes 3 files and a second line names its path. The option also has to go into `BuildOptionNames`, because that list is kept apart from the parsing and supplies the suggestions for mistyped names such as `--chek`. The synopsis and the option list in `BuildHelp` need it as well.

A test should pin down that a check of a sound manifest returns 0 and leaves the output folder uncreated, and that a manifest with an error still gives exit status 1. It should also cover a missing uninstaller, and `--check --json --quiet`, which must print exactly one object. Finally, a build without `--check` should behave as before, since for it the only touched condition, the one around `CatchInterruptions`, is true.

@@ -60,6 +60,7 @@
 constexpr const char* BuildHelp =
     "Usage: ombrel build MANIFEST [-o DIR] [--single-file[=NAME] | --exe NAME.exe [--setup-exe FILE]\n"
     "                    [--sign SIGNING...]] [-j N] [--uninstaller FILE] [-D NAME=VALUE ...]\n"
+    "                    [--check]\n"
     "\n"
     "Reads the TOML manifest and writes SETUP.0 and the slices SETUP.1 ... SETUP.n into DIR\n"
     "(default: the folder 'output' beside the manifest).\n"
@@ -81,6 +82,10 @@
     "  -j N                compress on N threads, 1 to 256 (default: one per core)\n"
     "  --uninstaller FILE  the uninstaller program to add\n"
     "  -D NAME=VALUE       the value of ${NAME} in the manifest's strings (over its [defines])\n"
+    "  --check             build and write nothing: check the manifest with its sources and that a\n"
+    "                      needed uninstaller program is found, then say how many files and how\n"
+    "                      much data a build would pack; with --json, the object of a build that\n"
+    "                      has no outputs\n"
     "\n"
     "A setup with with_uninstall on gets the uninstaller program as its first file unless a file\n"
     "entry is marked is_uninstaller. Without --uninstaller it is the uninst.exe built with ombrel:\n"
@@ -137,7 +142,7 @@
 // comparisons in Build, so a new option has to be added in both places.
 const std::vector<std::string> BuildOptionNames = {
     "-o", "-j", "-D", "--uninstaller", "--exe", "--setup-exe", "--sign", "--sign-cert", "--sign-key",
-    "--sign-pkcs12", "--sign-password-file", "--sign-password-env", "--single-file"};
+    "--sign-pkcs12", "--sign-password-file", "--sign-password-env", "--single-file", "--check"};
 const std::vector<std::string> ReadOptionNames = {"--offsets"};
 
 // BuildHelp states the same limit in words, so the two have to change together.
@@ -277,9 +282,39 @@
                      "(setup.exe, SETUP.0, SETUP.1 ...): " + name);
 }
 
+// The end of build --check, for a manifest that was read without an error and whose warnings are
+// printed already. Writes no file.
+int ReportCheck(const Manifest& manifest, const BuildOptions& options) {
+  // A build's result without outputs, so that --json gives an object of the same form.
+  BuildResult result;
+  result.FileCount = manifest.Files.size();
+  for (const auto& file : manifest.Files) result.PlainBytes += file.SourceSize;
+  // A build fails when it needs the uninstaller program and finds none, so the check has to look
+  // for it too. The program counts as a file of the setup.
+  if (NeedsUninstaller(manifest)) {
+    result.Uninstaller = CompanionProgram(options.Uninstaller, "--uninstaller", UninstallerPlaces(options.ProgramPath),
+                                          "the setup needs an uninstaller program and none is found",
+                                          "name one with --uninstaller FILE");
+    result.PlainBytes += fs::file_size(result.Uninstaller);
+    ++result.FileCount;
+  }
+  // In the same order as after a build: the JSON object is printed even with --quiet.
+  if (Output.Json) {
+    std::printf("%s\n", BuildJson(result, options, 0, manifest.Warnings).c_str());
+    return 0;
+  }
+  if (Output.Quiet) return 0;
+  std::printf("checked: %s, %s, %s; nothing built\n", Counted(result.FileCount, "file").c_str(),
+              Megabytes(result.PlainBytes).c_str(), Counted(manifest.Warnings.size(), "warning").c_str());
+  if (!result.Uninstaller.empty()) std::printf("uninstaller: %s\n", result.Uninstaller.string().c_str());
+  return 0;
+}
+
 // Runs in a fixed order: parse the options, check them against each other, read the manifest,
-// build, report. Usage mistakes thus surface before the manifest is opened.
+// build, report. Usage mistakes thus surface before the manifest is opened. With --check,
+// ReportCheck takes the place of the last two steps.
 int Build(const std::vector<std::string>& args) {
+  bool checkOnly = false;
   std::optional<std::string> manifestPath;
   BuildOptions options;
   ManifestDefines defines;
@@ -293,6 +328,7 @@
     else if (arg == "-o") options.OutputDir = OptionValue(args, i, "a folder");
     else if (arg == "-j") options.Threads = ParseThreads(OptionValue(args, i, "a number of threads"));
     else if (arg == "--uninstaller") options.Uninstaller = OptionValue(args, i, "a file");
+    else if (arg == "--check") checkOnly = true;
     else if (arg == "--exe") options.ExeName = OptionValue(args, i, "a file name ending in .exe");
     else if (arg == "--setup-exe") options.SetupProgram = OptionValue(args, i, "a file");
     else if (arg == "--sign") options.Signing.Sign = true;
@@ -317,7 +353,8 @@
 
   // Until this call Ctrl-C has its default effect, which suits the option checks, as they leave
   // nothing to clean up. Afterwards a signal is merely noted and has to be polled.
-  CatchInterruptions();
+  // --check has nothing to clean up at any time, so it keeps the default effect throughout.
+  if (!checkOnly) CatchInterruptions();
   const Manifest manifest = ReadManifest(*manifestPath, defines);
   for (const auto& warning : manifest.Warnings) std::fprintf(stderr, "%s\n", warning.c_str());
   // Gathers the manifest's and the build's warnings for the JSON report; on standard error each is
@@ -329,6 +366,8 @@
   // this makes "app/output".
   if (options.OutputDir.empty()) options.OutputDir = fs::path(*manifestPath).parent_path() / "output";
   options.ProgramPath = OwnProgramPath();
+  // Not earlier, since the search for the uninstaller starts from ProgramPath.
+  if (checkOnly) return ReportCheck(manifest, options);
 
   // The clock starts after the manifest is read, so the reported time covers the build alone. A
   // steady clock is not disturbed when the system time is set.
